On the exam setup page a learner can choose a length that the chosen subjects cannot fill, and the length card says nothing about it. The exam then turns out shorter than expected. When the subjects hold some questions but fewer than the chosen length asks for, the length card should show both numbers, so that the learner can add subjects or pick a shorter length first.

The length card holds a heading and a radio group of chips, and nothing else. Each entry of kExamLengths has a count, such as 20 for exam_standard and 30 for exam_full, but that count is only a request: drawExam promises at most that many questions. The one message about supply near the card is the exam_no_questions warning, which depends on noQuestions and so covers only a completely empty choice. Everything between empty and sufficient passes silently.

Take a choice of subjects with 12 questions and the exam_standard length. At present the card shows its heading and chips and gives no sign that the exam cannot have more than 12 questions. With the new line, the card also shows the translated exam_standard label followed by ": 12 / 20". If the learner switches to exam_full, the line ends in "12 / 30". With 20 questions and exam_standard, the request is met and no line appears.

The pool already answers the question I need: questionsFor returns the questions of a set of subjects, so its size is the supply. I pass it the same keys that this build of the page has worked out, because the number has to describe the subjects currently chosen. The comparison goes into a small function, shortfall, which returns the text or nothing. The view then only has to find the label of the chosen length and wrap the text in the FeedbackLine that the empty warning already uses, with the same "warn" kind. A full sentence would need a new translation key, which lives outside this code, whereas two numbers after an existing label read the same in any language.

I considered disabling the lengths that the subjects cannot fill. That would get in the way of someone who picks the length first and adds subjects afterwards, and an exam with 12 questions is still useful. BottomAction could also carry the text through its extra content, but the numbers explain the length, so they belong directly under its chips. I keep the line outside the radio group, since it is not one of the choices.

Zero needs care: without its own check, an empty choice would show "0 / 20" next to the exam_no_questions warning, so shortfall returns nothing for it. When there is no shortfall, lengthNote stays an empty node, which renders nothing. The cost is one list of question pointers per build of the page, which is probably small beside building the view itself. A test should pin down 12 questions against 20, exactly 20 against 20, and an empty choice, and should check that the numbers follow a change of length. Any existing check that compares the whole card over a small set of questions still has to be looked at, because the extra line would appear there.

@@ -33,6 +33,17 @@
     {"exam_standard", 20},
     {"exam_full", 30},
 };
+
+// "12 / 20" when the chosen subjects hold 12 questions and the chosen length asks for 20. There is
+// no text when they hold enough, and none when they hold no question at all, since the page has a
+// warning of its own for that.
+std::optional<std::string> shortfall(std::size_t available, std::int64_t asked) {
+    const auto held = static_cast<std::int64_t>(available);
+    if (held == 0 || held >= asked) {
+        return std::nullopt;
+    }
+    return std::to_string(held) + " / " + std::to_string(asked);
+}
 
 } // namespace
 
@@ -89,10 +100,21 @@
                        .foregroundColor(uiColor(m_palette.ink2))
                        .fixedSize(false, true),
                    FlowLayout{8}(std::move(subjectChips)))};
+    // Stays an empty node, which renders nothing, while the subjects can fill the chosen length.
+    ui::Node lengthNote;
+    const std::optional<std::string> missing =
+        shortfall(pool.questionsFor(keys).size(), s.targetCount);
+    for (const ExamLength& length : kExamLengths) {
+        if (missing && length.count == s.targetCount) {
+            lengthNote = FeedbackLine{tr(length.label) + ": " + *missing, "warn", m_palette};
+        }
+    }
+    // The note follows the radio group instead of joining it, because it is not a choice.
     ui::Node lengthCard = GlassCard{ui::VStack(
         {.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
         kickerText(tr("exam_pick_length")).foregroundColor(uiColor(m_palette.ink3)),
-        FlowLayout{8}(std::move(lengthChips)).accessibilityRadioGroup(tr("exam_pick_length")))};
+        FlowLayout{8}(std::move(lengthChips)).accessibilityRadioGroup(tr("exam_pick_length")),
+        std::move(lengthNote))};
     ui::Node warning =
         ui::If(noQuestions, FeedbackLine{tr("exam_no_questions"), "warn", m_palette});
 
